The read-ahead tests read rows only through step(). ReadAhead also hands out whole batches through nextRows(), and nothing here checks that path. Nor is there a check of what happens when the source runs out of memory on the reading thread, which is documented as failure 7 at the start of the batch being read.

Please cover both. Batches should give the rows in order and once each, with the right texts, end at once on an empty source, and deliver the rows before a failure. Running out of memory should lose only the batch being read. Otherwise a caller could silently lose rows.

ReadAhead has two ways of being read. A caller either calls step() and then asks for id(), text() and plain() of the current row, or calls nextRows() and walks through a TextBatch itself. The header says that one reader uses one way or the other, never both. The opening comment of these tests describes only the first way, and the loops and end checks go through step(). A mistake that affects only nextRows() would therefore pass unnoticed.

The second gap is about failures. The scripted source, CountingRows, can fail after a set row, and the existing test expects nine thousand rows followed by a host failure. That is the source reporting Failed in an orderly way. ReadAhead also promises something for a thread that runs out of memory: failure 7, raised at the start of the batch it was reading. That is a different contract, because the rows already appended to that batch are not delivered, whereas after an ordinary failure they are. No check here tells the two apart.

For batches I want the same completeness check that step() gets. With 20000 rows, the test walks each batch, requires it to hold at least one row, and compares every id with a running counter. The counter carries over from one batch to the next, so a batch that is skipped, repeated or delivered out of order breaks the id comparison at its first row. At the end the counter must be 20001, which catches a tail that is dropped.

Ids alone are not enough, because TextBatch finds a field by row and column, and the batch reader passes both itself. Row 7 must have no text in field 0, while row 8 must have "row 8" there, and field 1 of row 8 must be plain. Row 9 carries the odd text, so its field 1 must not be plain. Checking these through the batch's own accessors pins the row index as well as the order of the batches.

I considered moving the per-row checks into a helper shared by the step() test and the batch test. The two interfaces take different arguments, text(0) against text(row, 0), so the helper would need adapters or a handful of already extracted values. That would hide which call is under test. Some repetition is easier to read here, and the existing step() test stays exactly as it is.

The end of the rows deserves its own checks. The step() test already asks once more after the end and expects false, so the batch test asks nextRows() once more and expects a null pointer. For the empty source, a batch reader must get a null pointer on its first call and not a batch with zero rows, since nextRows() promises at least one row. I put that next to the step() check with a separate reader, because one reader must not be used both ways.

For an ordinary failure, the batch test adds up rows() over all batches until the Failure arrives. With a failure after row 9000, the sum must be 9000, the number must be err::kHostUnspecified, and the description must contain the source's own text. The likely mistake is throwing as soon as the failure is known, which would drop the last, partly filled batch. The sum would then come out below 9000 unless that batch happened to be empty.

Running out of memory needs a source that throws std::bad_alloc from read(). I do not want to allocate until the machine really gives up, since that is slow and unpredictable. A small subclass of CountingRows is enough: it lets the base class fill the batch, and where the base class reports Failed it throws instead. This also puts the throw in the middle of a batch whenever rows have already been appended, which is the interesting case. A mode argument on CountingRows would work too, but the subclass leaves its constructor and its present users alone.

The harder question is how many rows to expect. The number of rows per batch is internal to ReadAhead, and I do not want to copy a constant that may change. The subclass therefore records batch.rows() just before it throws, which is exactly the number of rows that should be lost. The test then requires that the rows seen equal 9000 minus that number.

Suppose, for example, that each read() asks for 4096 rows. Two batches hold rows 1 to 8192, and the third holds 808 rows when the source throws. The reader must then see 8192 rows and get err::kOutOfMemory. With the ordinary failure at the same row it sees all 9000 and gets err::kHostUnspecified. If the batch size divided 9000 evenly, the recorded loss would be 0 and the expectation would still be right. The step() test also compares each id, so the rows that do arrive must be the first ones without gaps.

The recorded number is written on the reading thread and read by the test's thread. I use an atomic for it, as the existing count of produced rows does. It is declared before the reader, so it outlives the thread, which the reader stops in its destructor. I check only the failure number in this case and not the description, because the number is what the ReadAhead contract states.

Besides the tests, the opening comment has to name the batch interface, the new source and the memory case, or it would describe too little. The new source also needs the standard header that declares std::bad_alloc. The existing expectations keep their values, and the new ones follow from what ReadAhead already promises, so I expect no change outside the tests.

@@ -1,14 +1,17 @@
 /*
  * Tests ReadAhead, which takes a TextRowSource and hands its rows out one at a time through
- * step(), id(), text() and plain(). CountingRows is a scripted source: it can end, fail after a
- * set row, and count what it produced. Together they check order and completeness, immediate end
- * on an empty source, a failure delivered only after the rows before it, and that dropping the
- * reader halfway stops it from draining the source.
+ * step(), id(), text() and plain(), or a batch at a time through nextRows(). CountingRows is a
+ * scripted source: it can end, fail after a set row, and count what it produced; ExhaustingRows
+ * runs out of memory where CountingRows fails. Together they check order and completeness,
+ * immediate end on an empty source, a failure delivered only after the rows before it, that
+ * running out of memory loses only the batch being read, and that dropping the reader halfway
+ * stops it from draining the source.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "hosts/qgis/read/ReadAhead.h"
@@ -54,6 +57,26 @@
   int64_t next_ = 1;
 };
 
+/// CountingRows that runs out of memory where it would fail; `lost` gets the rows that the batch
+/// being read held by then.
+class ExhaustingRows : public CountingRows {
+ public:
+  ExhaustingRows(int64_t total, int64_t failAfter, std::atomic<int64_t>& lost)
+      : CountingRows(total, failAfter), lost_(lost) {}
+
+  Read read(qgis::TextBatch& batch, size_t rows, std::string& error) override {
+    const Read result = CountingRows::read(batch, rows, error);
+    if (result == Read::Failed) {
+      lost_ = static_cast<int64_t>(batch.rows());
+      throw std::bad_alloc();
+    }
+    return result;
+  }
+
+ private:
+  std::atomic<int64_t>& lost_;
+};
+
 TEST(ReadAhead, YieldsEveryRowOnceInTheSourcesOrder) {
   qgis::ReadAhead rows(std::make_unique<CountingRows>(20000, 1 << 30), 2);
   int64_t expected = 1;
@@ -75,7 +98,30 @@
   EXPECT_FALSE(rows.step());
 }
 
+TEST(ReadAhead, BatchesYieldEveryRowOnceInTheSourcesOrder) {
+  qgis::ReadAhead rows(std::make_unique<CountingRows>(20000, 1 << 30), 2);
+  int64_t expected = 1;
+  while (const qgis::TextBatch* batch = rows.nextRows()) {
+    ASSERT_GT(batch->rows(), 0u);
+    for (size_t row = 0; row < batch->rows(); ++row, ++expected) {
+      ASSERT_EQ(batch->id(row), expected);
+      if (expected % 7 == 0) {
+        EXPECT_FALSE(batch->text(row, 0));
+      } else {
+        ASSERT_TRUE(batch->text(row, 0));
+        EXPECT_EQ(*batch->text(row, 0), "row " + std::to_string(expected));
+      }
+      EXPECT_EQ(batch->plain(row, 1), expected % 2 == 0) << expected;
+    }
+  }
+  EXPECT_EQ(expected, 20001);
+  // Once ended, nextRows() keeps returning nothing.
+  EXPECT_EQ(rows.nextRows(), nullptr);
+}
+
 TEST(ReadAhead, AnEmptySourceEndsAtOnce) {
+  qgis::ReadAhead batches(std::make_unique<CountingRows>(0, 1 << 30), 2);
+  EXPECT_EQ(batches.nextRows(), nullptr);
   qgis::ReadAhead rows(std::make_unique<CountingRows>(0, 1 << 30), 2);
   EXPECT_FALSE(rows.step());
 }
@@ -96,6 +142,20 @@
   EXPECT_EQ(seen, 9000);
 }
 
+TEST(ReadAhead, BatchesDeliverTheRowsReadBeforeAFailure) {
+  qgis::ReadAhead rows(std::make_unique<CountingRows>(100000, 9000), 2);
+  int64_t seen = 0;
+  try {
+    while (const qgis::TextBatch* batch = rows.nextRows())
+      seen += static_cast<int64_t>(batch->rows());
+    FAIL() << "the failure was swallowed";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number, err::kHostUnspecified);
+    EXPECT_NE(failure.description.find("the disk went away"), std::string::npos);
+  }
+  EXPECT_EQ(seen, 9000);
+}
+
 TEST(ReadAhead, StopsReadingAheadWhenDroppedHalfWay) {
   std::atomic<int64_t> produced{0};
   {
@@ -109,5 +169,20 @@
   EXPECT_LT(produced.load(), 100000);
 }
 
+TEST(ReadAhead, RunningOutOfMemoryLosesOnlyTheBatchBeingRead) {
+  std::atomic<int64_t> lost{0};
+  qgis::ReadAhead rows(std::make_unique<ExhaustingRows>(100000, 9000, lost), 2);
+  int64_t seen = 0;
+  try {
+    while (rows.step())
+      ASSERT_EQ(rows.id(), ++seen);
+    FAIL() << "the failure was swallowed";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number, err::kOutOfMemory);
+  }
+  // The batches before it arrive whole, whatever number of rows a batch has.
+  EXPECT_EQ(seen, 9000 - lost.load());
+}
+
 }  // namespace
 }  // namespace corvale
